The handlers for font codes by file and by face do the same job: look up the code's exact text in `fontCodes_`, resolve it on a miss, and take the font. Today each spells this out in its own shape, so the real difference, which fonts stay cached, is hard to see. `resolveFace` also fills its result in two halves around the lookups. Please give both handlers one shared lookup and have `resolveFace` copy the code's values in one place. RTF output, incidents and the fonts left in the cache must stay as they are.

Both handlers begin alike. Each keeps a pointer to the code's letter, reads the code, and uses the text from that letter to the cursor as the key into `fontCodes_`. After that, `onFontFile` returns early on a hit, and on a miss it resolves into a local `ResolvedFont`, takes it and then decides whether to store it. `onFontFace` stores the resolved font first and takes it from the table. These are two shapes for one sequence: find, resolve if missing, take.

The difference that matters is the caching policy. A face font stays cached even with incidents. A file font with incidents empties the whole cache, and a bigfont pair is not kept. That policy has a reason: once a proxy has been lent, what the font tables say may have changed, so every kept code becomes doubtful. I want this to be the only thing that distinguishes the two handlers, because it is what a reader has to get right before touching the cache.

The shared part is a small function, `findOrResolve`, which takes the table, the text and a callable. It returns the iterator of the existing entry, or calls the callable and emplaces its result. It is a free function template because `ResolvedFont` is a private nested type, and a member function would need a declaration in the class header. Deduction lets the template work with the type without naming it, and the lambdas in the handlers can call the private resolvers because they are written inside member functions.

The file handler needs some thought, since some of its fonts must not remain in the table. I could return the font by value, but then every hit would copy a `ResolvedFont`, which the present code avoids. I could also pass a "keep" predicate into the helper, but that would hide the policy inside the shared code. Instead, a file font always gets an entry, `takeFont` reads it from there, and `onFontFile` then drops it if it must not stay: `clear()` for incidents, `erase(known)` for a bigfont pair. The font stays alive while it is in use, and the table ends up with the same contents.

The policy check in `onFontFile` now also runs on a hit, where the present code has already returned. This is harmless. A file entry survives its first use only if it has no incidents and its name is not a bigfont pair, so neither branch applies when it is found again. Face entries with incidents do stay in the table, but their keys start with the other letter, so a file code cannot find one. The extra cost on a hit is a search for a comma in the name, which I accept in return for not carrying a "was it new" flag.

Take `\Ftxt.shx,big.shx;` with an empty cache, and assume the pair resolves without incidents. Under the present lines the font is taken and `emplace` is skipped, so the cache stays empty. Under the new lines an entry is made, taken and erased, so the cache is empty again and the next occurrence resolves afresh. If three codes are cached and a new file code comes back with `kFontByProxy`, the present lines take the font and clear the three entries. The new lines briefly hold four entries and clear them all.

For the face code `\fArial|b1|i0|c0|p34;` the key is `fArial|b1|i0|c0|p34` both before and after, because the `;` is skipped only after the key has been taken. The first occurrence resolves and stores the font, and a second one reuses the entry. If the face has no known file, the entry keeps its incident and `takeFont` reports it each time, exactly as now.

The iterator has to remain valid across `takeFont`, since `onFontFile` uses it afterwards. `takeFont` writes tokens and sets values of the innermost state, and it probably never touches `fontCodes_`; `onFontFace` already hands it a reference into the table on that assumption. The resolver runs before `emplace`, so a rehash cannot invalidate anything still in use.

The helper `between` goes away, because in C++20 `std::wstring_view` can be constructed from two pointers, and the program already relies on C++20 for looking up views in these tables. The overview comment that sits on `between` really describes the whole file, so it belongs above the namespace. In `resolveFace` the name, pitch and charset are plain copies from the code, just like bold and italic. Copying all five at the top leaves only `incidents` and `slot` to be worked out below. `AddFont` still receives the installed face's charset when there is one, while the result keeps the charset from the code.

Tests should compare the RTF and the incident counts for texts that repeat codes: a plain file twice, a bigfont pair twice, a file that needs a proxy between two uses of another file, and a face without a file twice. The last one must count `kFaceWithoutFile` two times. A file code and a face code with the same name in one text would confirm that their entries stay apart.

@@ -5,14 +5,22 @@
 #include "tz/mte/font_map_database.h"
 #include "tz/text/font_info.h"
 
-namespace {
-
 // Handles the font codes, by file and by face: each reads its code and looks up the code's exact
 // text in fontCodes_. On a miss, the code is resolved through the font map into a ResolvedFont
 // that holds the RTF font slot, bold, italic, charset, pitch and incidents. takeFont then reports
 // the incidents, writes `\f`, `\b` and `\i`, and sets the state's font, pitch and charset.
-std::wstring_view between(wchar_t const* start, wchar_t const* end) {
-    return {start, static_cast<std::size_t>(end - start)};
+
+namespace {
+
+// The entry of a code's exact text. On a miss, `resolve` makes the font and a new entry holds it;
+// a caller that must not keep the font drops the entry after use.
+template <class Fonts, class Resolve>
+[[nodiscard]] typename Fonts::iterator findOrResolve(Fonts& fonts,
+                                                     std::wstring_view text,
+                                                     Resolve resolve) {
+    auto known = fonts.find(text);
+    if (known == fonts.end()) known = fonts.emplace(text, resolve()).first;
+    return known;
 }
 
 }  // namespace
@@ -22,30 +30,27 @@
     // different keys.
     wchar_t const* const start = cursor - 1;
     FontCode const code = readFileCode(cursor);
-    std::wstring_view const text = between(start, cursor);
-    if (auto const known = fontCodes_.find(text); known != fontCodes_.end())
-        return takeFont(known->second);
-    ResolvedFont const font = resolveFile(code);
-    takeFont(font);
-    // A file font with incidents empties the whole cache instead of being stored, and bigfont
-    // files are never cached.
-    if (font.incidents != 0)
+    std::wstring_view const text(start, cursor);
+    auto const known = findOrResolve(fontCodes_, text, [&] { return resolveFile(code); });
+    takeFont(known->second);
+    // A file font with incidents empties the whole cache, its own entry included, and the entry of
+    // bigfont files is dropped after use. Neither applies to an entry that was already there.
+    if (known->second.incidents != 0)
         fontCodes_.clear();
-    else if (!CMTextFontMapDatabase::IsBigfontFilespec(code.name))
-        fontCodes_.emplace(text, font);
+    else if (CMTextFontMapDatabase::IsBigfontFilespec(code.name))
+        fontCodes_.erase(known);
 }
 
 void CMTextToRichTextContext::onFontFace(wchar_t const*& cursor) {
     wchar_t const* const start = cursor - 1;
     bool hasFields = false;
     FontCode const code = readFaceCode(cursor, hasFields);
-    std::wstring_view const text = between(start, cursor);
+    std::wstring_view const text(start, cursor);
     // The ";" is skipped after the key has been taken, so it is never part of the key.
     if (hasFields && *cursor == L';') ++cursor;
-    auto known = fontCodes_.find(text);
-    // Unlike file fonts, a face font is cached even when it has incidents, and takeFont reports
+    // Unlike file fonts, a face font stays cached even when it has incidents, and takeFont reports
     // them again on every reuse.
-    if (known == fontCodes_.end()) known = fontCodes_.emplace(text, resolveFace(code)).first;
+    auto const known = findOrResolve(fontCodes_, text, [&] { return resolveFace(code); });
     takeFont(known->second);
 }
 
@@ -71,6 +76,9 @@
     ResolvedFont font;
     font.bold = code.bold;
     font.italic = code.italic;
+    font.font = code.name;
+    font.pitchAndFamily = code.pitch;
+    font.charset = code.charset;
     // The English face name is turned into the native name for the map and the lookup, while
     // font.font keeps the name as written.
     CStdStrW const face = tzFontInfo().TypefaceEnglishToNative(code.name);
@@ -82,9 +90,6 @@
     CFontInfoItem item;
     bool const isKnown = tzFontInfo().FontInfoFromTypeFaceName(face, item);
     font.slot = AddFont(face.c_str(), isKnown ? item.charset : code.charset, code.pitch);
-    font.font = code.name;
-    font.pitchAndFamily = code.pitch;
-    font.charset = code.charset;
     return font;
 }
 
